The editor test helpers can cut their answers short without saying so. When one message takes longer than the time given to `PumpUntil` or `PumpMessages`, they return with posted messages, paints or a `WM_QUIT` still waiting. An editor may then start unpainted, or leave its messages to the next test. `ClassName` and `WindowText` also lose the end of long names and texts. Waiting work should get a limited extra turn after the deadline, and both text helpers should return the whole text. Class names should come back as UTF-8, like window texts. Ordinary waits should keep their present length.

I start with `PumpUntil`, because the editor's start and end both depend on it. Today it takes one message or waits up to 10 ms, evaluates the condition, and then compares the clock with the deadline. The deadline is a pure time limit, so a single slow dispatch can use it all up. Nothing checks whether more work is waiting in the queue when the function gives up.

Take `PumpUntil(condition, 100)` with two posted messages, where the first needs 150 ms and the second makes the condition true. Under the present lines the first dispatch returns at 150 ms, the condition is false, the clock is past 100 ms, and the result is false. The second message was ready the whole time. A test would then report a failure that only reflects how slow the machine was.

The same flaw weakens the `EditorApp` constructor. It pumps for 200 ms and its comment promises a frame that is shown, laid out and painted. If the first paint of one window alone takes 250 ms, the pump ends right after it and the other windows keep their pending paints. The promise holds only on a machine that is fast enough.

The destructor has the more awkward case. It pumps for 50 ms so that the destruction's messages are handled while the application object still exists, and then it resets `m_app`. If one of those messages takes 60 ms, the rest stay in the thread's queue and reach whatever pumps next. A `WM_QUIT` is the worst leftover, because a modal loop in a later test would end at once. The frame's destruction probably posts one, since the real message loop has to end somehow, but I have not confirmed that.

Raising 200 and 50 to larger numbers is the obvious alternative, and I reject it. Every test that builds an editor would pay the longer time, and a slow enough dispatch would still defeat the new number. What matters is whether work is waiting once the time is up, so the pump should ask the system exactly that.

So the deadline stays where it is, and a second limit lies `kQueueGrace`, 2000 ms, behind it. Past the deadline the loop goes on only while `WorkWaiting` says so, and past the second limit it stops in any case. In the example above, the clock reads 150 ms, the second limit is at 2100 ms and a posted message is waiting. The loop therefore dispatches that message, finds the condition true and returns true.

The definition of waiting work needs care, because the comment in the loop says that the idle hook's timer keeps the queue from ever running dry. If timers counted, each pump with idle processing active could run to the second limit. I therefore ask `GetQueueStatus` only about sent messages, posted messages and paints. Its high word describes what is in the queue now, while the low word only covers what arrived since the last look. Mouse and keyboard input does not count either, so a moving pointer cannot prolong a test.

`WM_QUIT` gets its own check. The system keeps it as a flag rather than an ordinary queued message, so I do not want to depend on how the queue status reports it. `PeekMessageW` with a filter of only `WM_QUIT` and `PM_NOREMOVE` finds it and leaves it in place, and the normal `PM_REMOVE` call in the next turn takes it out. Dispatching it does nothing, as is already the case today.

The ordinary case keeps its timing. When the deadline passes and only timers are left, `WorkWaiting` is false and the function returns on the same turn as before. A window that posts to itself without end is the costly exception, because the pump then lasts up to about two seconds longer. The duration was always described as approximate, so I accept that in exchange for a firm upper bound. A call such as `PumpMessages(0)` now also empties the waiting work instead of handling a single message.

The condition is still evaluated after every message, including those in the extra time, so `PumpUntil` can now return true a little after the deadline. That is intended: the event had already been queued and only needed its turn. A condition that nothing in the queue can satisfy still gives false. I keep the order of dispatch, condition and clock, because moving the condition to the front would let calls return without handling any message, and some tests may depend on that first turn.

The text helpers cut their answers in the same silent way. `WindowText` reads into 512 wide characters, so a text of 600 characters comes back as its first 511. `ClassName` reads into 128 bytes, so a class name of 200 characters comes back as 127. In both cases the caller gets a plausible string, and a comparison fails or passes on the wrong text.

I put the reading into one function, `WholeText`, which starts with 256 characters and doubles the buffer for as long as the copied count reaches the capacity minus one. For the text of 600 characters, the reads return 255, 511 and then 600, and the last one is below 1023, so it is complete. The class name of 200 characters fits the first read. A text that exactly fills the buffer costs one more read, because a full buffer looks the same as a cut one.

Asking `GetWindowTextLengthW` first would save some reads, but it has no counterpart for class names and depends on each window answering the length query correctly. The buffer is refilled with zeros before each read, so a failed read still gives an empty string. Conversion still goes through the pointer form of `Utf8` and stops at the first zero character, as `WindowText` does today. `ClassName` moves from `GetClassNameA` to `GetClassNameW`, which changes nothing for ASCII names such as the `msctls_statusbar32` that the status bar test expects, while other names become UTF-8 instead of the ANSI code page.

Tests should pin down the two pump outcomes and the text lengths. One posts two messages to a window whose first handler sleeps past the deadline and expects true, and another calls `PostQuitMessage` behind such a slow message and expects no `WM_QUIT` after `PumpMessages`. A third sets titles of 255, 511 and 600 characters and expects each one back whole. It is also worth checking that a pump with an active idle timer and a false condition still ends near its deadline.

@@ -2,8 +2,9 @@
  * Gives the Win32 editor tests a running editor and the helpers around it. EditorApp starts the
  * shared toolkit, can clear the kept layout and recent files before and after a run, and pumps
  * messages after InitInstance so the frame is shown. PumpUntil dispatches messages until a
- * condition holds or a deadline passes. The other functions make temporary folders, write a small
- * scene and read window geometry and text.
+ * condition holds or a deadline passes; work still waiting at the deadline gets a limited extra
+ * turn, so one slow message does not cut the pumping short. The other functions make temporary
+ * folders, write a small scene and read window geometry and text, the text always whole.
  */
 #include "EditorWin32Support.h"
 
@@ -34,31 +35,75 @@
     profile.RemoveSection("Recent File List");
 }
 
+// How long past its deadline PumpUntil goes on for work that is still waiting. A window that
+// posts to itself without end must not hold a test for ever.
+constexpr std::chrono::milliseconds kQueueGrace{2000};
+
+// Handles the thread's next message; false when there is none.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Whether the thread has messages or paints it has not handled yet. Timers do not count: the
+// idle hook's timer is due again and again. Mouse and keyboard input does not count either, as
+// it may come from whoever sits at the machine.
+bool WorkWaiting()
+{
+    // The system keeps WM_QUIT as a flag beside the queue, so it is asked for by itself. Left
+    // behind, it would end the next modal loop of the thread.
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return true;
+    // The high word tells what is in the queue now, the low word only what is new in it.
+    return HIWORD(GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE | QS_PAINT)) != 0;
+}
+
+// The whole of a text whose length is not known before. read fills a buffer of the given
+// capacity, terminator included, and returns the number of characters copied without it.
+std::string WholeText(const std::function<int(wchar_t*, int)>& read)
+{
+    std::wstring text;
+    for (int capacity = 256;; capacity *= 2) {
+        // Zeros again before each read, so a read that fails gives "".
+        text.assign(static_cast<std::size_t>(capacity), L'\0');
+        // A full buffer may hold a text that was cut: only a shorter one is surely whole.
+        if (read(text.data(), capacity) < capacity - 1)
+            return fw::win32::Utf8(text.c_str());
+    }
+}
+
 } // namespace
 
 void PumpMessages(int milliseconds)
 {
-    // The condition never holds, so this always pumps for the whole time given.
+    // The condition never holds, so this always pumps for the whole time given, and then for
+    // the work still waiting.
     PumpUntil([] { return false; }, milliseconds);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = deadline + kQueueGrace;
     for (;;) {
         // The idle hook's timer keeps the queue from ever running dry: look at the condition
         // and the clock after every message.
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
+        if (!DispatchNext()) {
             // With the queue empty, waits up to 10 ms for new input instead of spinning.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // One slow message can use up all the time. What waits behind it still gets its turn,
+        // but not beyond the limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit || (now >= deadline && !WorkWaiting()))
             return false;
     }
 }
@@ -123,14 +168,17 @@
     m_started = m_app->InitInstance();
     if (m_started) {
         m_app->StartIdleProcessing();
-        PumpMessages(200); // shown, laid out and painted
+        // Shown, laid out and painted: a first paint that takes longer than this does not keep
+        // the other windows from theirs.
+        PumpMessages(200);
     }
 }
 
 EditorApp::~EditorApp()
 {
     // Idle processing stops before the frame is destroyed, and the pump handles the destruction's
-    // messages while the app still exists.
+    // messages while the app still exists. However slow one of them is, the others and a WM_QUIT
+    // are not left to the next test.
     m_app->StopIdleProcessing();
     if (fw::FrameWnd* frame = m_app->GetMainWnd())
         frame->DestroyWindow();
@@ -167,14 +215,10 @@
 
 std::string ClassName(HWND window)
 {
-    char name[128] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
+    return WholeText([window](wchar_t* buffer, int capacity) { return GetClassNameW(window, buffer, capacity); });
 }
 
 std::string WindowText(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return fw::win32::Utf8(text);
-}
+    return WholeText([window](wchar_t* buffer, int capacity) { return GetWindowTextW(window, buffer, capacity); });
+}
